The check that a later run of the app adds to the analytics files instead of replacing them depends on the built program. If that program is absent, the test is skipped and appending goes unchecked. When it does run, it only counts lines, so rewritten or reordered earlier lines can pass. Please cover a restart of the app inside the test process, for both the events and the attribution file, including the second session's own UTC time and its empty user. Please also tighten the two-process test on the events file: earlier content must stay in place, with one App Open per session.

EachRunOfTheAppAppendsItsSession begins by looking for the folimo program under FOLIMO_BINARY_DIR and calls GTEST_SKIP when it does not exist. That is reasonable, because the program is a separate build target. The consequence is that a build containing only the tests says nothing about whether a second run keeps the first run's lines. The skip looks harmless in the output, yet it removes the whole append check.

The checks that do run are also weaker than the test's name. After each run the loop counts session_start and App Open lines and compares both totals with run. That catches a client that empties the file at start, since the second run would then give 1 instead of 2. It does not catch a client that keeps the number of lines but changes the earlier ones or puts the new ones in front of them.

A concrete case shows the difference. Suppose the first run leaves session_start, App Open and session_end, and the second run rewrites the file with its own three lines placed first. starts is 2, opens is 2, and the present checks pass. If I keep the text read after the first run and require the text after the second run to start with it, this case fails as soon as the two runs differ in any byte, which their real timestamps make practically certain.

The totals also hide a misplaced App Open. If the second run wrote App Open before its own session_start, opens would still be 2. Once the lines are split at each session_start, that App Open belongs to the first session, so the sessions hold two and zero instead of one each. I therefore want a small helper, Sessions, that does the splitting. Lines ahead of the first session_start form a group of their own, so a stray line at the top still shows up in the checks.

For the skipped case I prefer a restart inside the test to making the missing program a failure. The comment in the test says that its absence is meant to skip, and turning that into a failure would punish builds that are set up correctly. TestApp already has Restart, which ends the Runtime and starts another on the same data folder. Calling StartApp again afterwards installs fresh default clients, so the second session goes to the same two files. The process test stays, because it alone covers the real program.

Restart also gives me a good moment to read the files. The first Runtime has ended by then, so its session_end should already be written, and the new Runtime has not yet been given the file-writing clients. I keep the text of both files at that point and compare it with their beginnings after the second Shutdown. An empty first read would make a prefix check pass trivially, so I also compare the full list of event names per session and the full list in the attribution file.

The expected names follow from what the app sends. With one QuitConfirmed call, the first session is session_start, App Open, Quit Confirmed, session_end, and the second is session_start, App Open, session_end. Attribution gets no session lines, so its file holds App Open, Quit Confirmed, App Open. These lists rest on the second build sending nothing extra because of data saved by the first. I think that is so, since no frames run in either session.

The restart can also show that a session does not inherit from the one before it. I set the user "42" directly on AnalyticsClient, whose SetUserId only stores it in that object. The Quit Confirmed line must carry "42", and every line of the second session must have a null user_id. Going through AmplitudeUtil would probably work as well, but then the null would also depend on that component not saving the user.

Time needs a deliberate change, because both Runtimes start their manual clock at 2026-01-01 00:00 UTC. Before the second StartApp I move the clock on by 24 hours and 1500 milliseconds and set a UTC offset of eight hours. The App Open line of the first session must then read 2026-01-01T00:00:00.000Z and that of the second 2026-01-02T00:00:01.500Z. A client using local time would give 08:00:01.500 instead, and one that drops the milliseconds would lose the .500. I check App Open and not session_end, because session_end is written during teardown and I have not checked which clock it probably reads there.

The rest is small. std::count needs <algorithm> and the clock arithmetic needs <chrono>. The comment at the top of the file describes a single append test, so it has to name both. In the process test the existing totals and the attribution count stay as they are, and the new checks stand beside them. The prefix starts out empty, so in the first run that check holds trivially and the second run is where it matters.

@@ -2,13 +2,15 @@
  * Runs the app with its default analytics and attribution clients and reads back the JSON lines
  * they write to the data folder. The clients are installed before the scene is built, the
  * analytics component is called, and the files are parsed after the app has shut down. One test
- * puts a plain file where the folder belongs to see how write errors are reported. Another starts
- * the built program twice as a process of its own to show that a later run appends to the earlier
- * one.
+ * puts a plain file where the folder belongs to see how write errors are reported. Two show that a
+ * later run appends to the earlier one: the first restarts the app inside the test, the second
+ * starts the built program twice as a process of its own.
  */
 #include "folimo/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,17 @@
     return names;
 }
 
+// Splits the lines of the events file at each session_start. Lines ahead of the first one form a
+// group of their own, so that they are not lost to the checks.
+std::vector<std::vector<json::Json>> Sessions(const std::vector<json::Json>& lines) {
+    std::vector<std::vector<json::Json>> sessions;
+    for (const auto& line : lines) {
+        if (sessions.empty() || line.value("event", "") == AnalyticsClient::SessionStart) sessions.emplace_back();
+        sessions.back().push_back(line);
+    }
+    return sessions;
+}
+
 // The app with the clients it ships with: lines in the data folder.
 class AnalyticsFiles : public test::TestApp {
 protected:
@@ -124,6 +137,38 @@
     EXPECT_EQ(attributionErrors, 1) << log.All();
 }
 
+TEST_F(AnalyticsFiles, ARestartAppendsASessionWithItsOwnTimeAndUser) {
+    StartApp();
+    // Set on the client itself, so the user must be gone together with that client.
+    rt().Service<AnalyticsClient>().SetUserId("42");
+    AmplitudeUtil::Instance()->QuitConfirmed("Moon", "65", "B1");
+    Restart();
+    // The first run has ended and the second has not written yet.
+    const std::string firstEvents = Files::ReadText(EventsFile()).value_or("");
+    const std::string firstAttribution = Files::ReadText(AttributionFile()).value_or("");
+
+    // The next day, with local time eight hours ahead, which must not show in the UTC times.
+    wallClock().Set(wallClock().NowUtc() + std::chrono::hours(24) + std::chrono::milliseconds(1500));
+    wallClock().SetUtcOffset(8 * 3600);
+    StartApp();
+    Shutdown();
+
+    EXPECT_TRUE(Files::ReadText(EventsFile()).value_or("").starts_with(firstEvents));
+    const auto sessions = Sessions(ReadLines(EventsFile()));
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(Events(sessions[0]),
+              (std::vector<std::string>{"session_start", "App Open", "Quit Confirmed", "session_end"}));
+    ASSERT_EQ(Events(sessions[1]), (std::vector<std::string>{"session_start", "App Open", "session_end"}));
+    EXPECT_EQ(sessions[0][1]["time"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(sessions[1][1]["time"], "2026-01-02T00:00:01.500Z");
+    EXPECT_EQ(sessions[0][2]["user_id"], "42");
+    for (const auto& line : sessions[1]) EXPECT_TRUE(line["user_id"].is_null()) << line;
+
+    EXPECT_TRUE(Files::ReadText(AttributionFile()).value_or("").starts_with(firstAttribution));
+    EXPECT_EQ(Events(ReadLines(AttributionFile())),
+              (std::vector<std::string>{"App Open", "Quit Confirmed", "App Open"}));
+}
+
 TEST_F(AnalyticsFiles, EachRunOfTheAppAppendsItsSession) {
     const auto runner = std::filesystem::path(FOLIMO_BINARY_DIR) / "folimo";
     // The program is a separate build target, so its absence skips the test and does not fail it.
@@ -132,6 +177,7 @@
     // data path is pointed at this test's folder. Quotes keep paths with spaces in one piece.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY FOLIMO_PERSISTENT_DATA_PATH='" + dataPath().string() +
                                 "' '" + runner.string() + "' --frames 30 > /dev/null 2>&1";
+    std::string earlier;  // the events file as the run before left it
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // Read after each run, so the totals must be 1 and then 2. A client that emptied the file
@@ -145,6 +191,15 @@
         }
         EXPECT_EQ(starts, run);
         EXPECT_EQ(opens, run);
+        // The totals would also hold if the second run sent App Open ahead of its session_start.
+        // Split by session, that line would count towards the first run.
+        for (const auto& session : Sessions(lines)) {
+            const auto names = Events(session);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "App Open"), 1);
+        }
+        const std::string text = Files::ReadText(EventsFile()).value_or("");
+        EXPECT_TRUE(text.starts_with(earlier)) << text;
+        earlier = text;
         // One App Open per run is all that attribution receives here.
         EXPECT_EQ(Events(ReadLines(AttributionFile())).size(), static_cast<std::size_t>(run));
     }
